Opening a project replaces the current datapoint list without any question, although New warns about exactly that loss because the autosave soon overwrites the only copy. Open should give a user whose project holds datapoints the same choice as New: save first, replace, or cancel. The choice to save first must also be judged correctly. Today an error that was already pending, such as one raised while the file dialog was open, makes a successful save count as failed, so the command stops for no reason. A pending error should not affect the verdict, and it should still be shown after a successful save.

The two commands that replace the project treat the user's data differently. `newProject()` checks `hasDatapoints()` and, if there is something to lose, asks with a Save, a Replace and a Cancel button before it calls `model_.newProject()`. `openProject()` goes straight to the file dialog and hands any non-empty path to `model_.openProject(path)`. It never looks at `hasDatapoints()`.

The reason for the question stands in the comment in `newProject()`: the autosave would overwrite the only copy of the list a second later. That holds just as well when the list is replaced by the contents of a file. The model's default autosave delay is 1000 ms, so a user who opens the wrong file probably has about a second before the old list is gone from disk too. Open therefore needs the same protection.

Take a project with one poll of twelve datapoints that was never saved to a file. Under the present lines, New shows the question, and Cancel keeps all twelve. Open shows a file dialog, and choosing a readable file replaces the twelve at once. Under the new lines, Open first shows the question. Cancel returns before the file dialog appears, Save writes the twelve to a file and then goes on to the dialog, and Replace goes on to the dialog directly.

The question itself needs no second version. Its buttons, default button, escape button and object name suit both commands, and only the window title belongs to the command, because New passes its own menu text there. I move the question into a helper, `mayReplaceProject`, which takes the window and the title, so each command passes its own menu text. Copying some twenty lines into `openProject()` would also work, but the two copies could drift apart, and here that would mean one command guarding the data less well than the other.

The helper is a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the class header for something only these two commands use. It needs nothing private: `saveProjectAs()` is a public slot, and the `hasDatapoints()` check stays in the two member functions that call the helper. A project without datapoints therefore still gets no question from either command.

I considered asking after the file is chosen, so that a user who cancels the file dialog never sees the question. The trouble is the Save choice, which would then open a save dialog between choosing a file and opening it. If the user saved over the file they had just picked, Open would load back the list it was meant to replace. Asking first keeps the order simple: settle what happens to the old list, then choose the new one.

Asking first has one consequence to state clearly. A user can click Replace and then cancel the file dialog. The path is then empty, `model_.openProject()` is not called, and the current project stays as it is. Replace only permits the replacement and discards nothing by itself, so I say so in the comment beside the empty-path check.

The second problem lies in how the Save choice is judged. `saveProjectAs()` calls the model, whose function returns nothing, and then returns `!model_.errorMessage().has_value()`. That expression asks whether any error is pending, not whether this save raised one. It is right only when no message was pending before the call.

A message can be pending. The event loop keeps running while the file dialog is open, so the model can report something else meanwhile, for example about the serial port. Suppose `errorMessage()` already holds such a text when the user confirms a file name, and the file is written without trouble. Unless the model's save clears old messages, which its interface does not promise, the present lines return false. New then stops after a good save, and Open would inherit the same fault through the shared question.

The new lines copy the pending message into `earlier` and clear it before the model saves. Whatever `errorMessage()` holds afterwards comes from the save. In the example it is empty, so the function puts `earlier` back and returns true. If the file cannot be written, the model's own message is there and the function returns false, which still stops the replacement and leaves the list alone. The copy must be a real one, since `errorMessage()` returns a reference to the field that is about to be cleared, and `const auto` gives that.

Comparing the message before and after the save would be the obvious alternative, but it fails when both texts are equal: a second failed save to the same unwritable path could produce the same sentence and would look like success. Watching for `errorMessageChanged` probably has the same weakness, as a setter usually stays silent when the value does not change. Clearing first avoids the question altogether.

Clearing and restoring does touch the alert. The window closes its alert when the message goes away and opens one when a message arrives, so an alert that is already up is closed and then opened afresh with the same text after a successful save. That is acceptable, because the user still gets to read an error they may not have seen. Simply dropping the old message would be shorter, but it would hide a real problem. After a failed save the newer message stands alone, and I do not try to show both.

The wording has to be checked. `replaceProjectTitle()` and `replaceProjectMessage()` were used by New only, and their names suggest that they speak of replacing the project in general. If a translation talks about an empty project, its text needs a follow-up in the localization, not here. The comment at the top that credits only New with asking also has to mention Open.

Tests should pin down several cases. With datapoints, Open shows the box named `replaceProjectQuestion`, and Cancel leaves the polls unchanged with no file dialog following. Replace followed by a cancelled file dialog leaves them unchanged as well. Without datapoints, Open goes directly to the file dialog. For the save, a test sets an error message, saves to a writable path, and expects true with the message still set; an unwritable path must still give false. An existing test that opens a file over a list with datapoints would now have to answer the question first.

@@ -3,8 +3,8 @@
  * datapoint table over the bottom pane, plus the File, Poller and Help menus. All the child views
  * take the same PollerModel. The window itself reacts to the model's state, port, poll, log option
  * and error signals by relabelling menu actions and by showing, updating or closing a single
- * warning alert. Project commands go through file dialogs to the model, and New asks before
- * discarding a non-empty datapoint list.
+ * warning alert. Project commands go through file dialogs to the model, and both New and Open ask
+ * before discarding a non-empty datapoint list.
  */
 #include "MainWindow.h"
 
@@ -53,6 +53,31 @@
     QAction* action = menu->addAction(qt(text));
     action->setCheckable(true);
     return action;
+}
+
+// Asks whether the current project may be replaced, under the title of the command that would
+// replace it. The buttons decide the outcome: Save gives true only if the save succeeds, Replace
+// gives true at once, and Cancel or Escape gives false. The project itself is not touched here.
+bool mayReplaceProject(MainWindow& window, const std::string& title) {
+    QMessageBox question(QMessageBox::Warning, qt(title),
+                         qt(L10n::texts().menu.replaceProjectTitle()), QMessageBox::NoButton,
+                         &window);
+    question.setObjectName(QStringLiteral("replaceProjectQuestion"));
+    question.setInformativeText(qt(L10n::texts().menu.replaceProjectMessage()));
+    QPushButton* save =
+        question.addButton(qt(L10n::texts().menu.saveProject()), QMessageBox::AcceptRole);
+    QPushButton* replace =
+        question.addButton(qt(L10n::texts().import.replace()), QMessageBox::DestructiveRole);
+    QPushButton* cancel =
+        question.addButton(qt(L10n::texts().import.cancel()), QMessageBox::RejectRole);
+    question.setDefaultButton(save);
+    question.setEscapeButton(cancel);
+    MessageBoxes::fitTitle(question);
+    question.exec();
+    if (question.clickedButton() == save) {
+        return window.saveProjectAs();
+    }
+    return question.clickedButton() == replace;
 }
 
 } // namespace
@@ -266,31 +291,8 @@
 
 void MainWindow::newProject() {
     // The autosave would overwrite the only copy of the list a second later: ask first.
-    if (hasDatapoints()) {
-        // The buttons decide the outcome: Save continues only if the save succeeds, Replace
-        // continues at once, and Cancel or Escape stops.
-        QMessageBox question(QMessageBox::Warning, qt(L10n::texts().menu.newProject()),
-                             qt(L10n::texts().menu.replaceProjectTitle()), QMessageBox::NoButton,
-                             this);
-        question.setObjectName(QStringLiteral("replaceProjectQuestion"));
-        question.setInformativeText(qt(L10n::texts().menu.replaceProjectMessage()));
-        QPushButton* save =
-            question.addButton(qt(L10n::texts().menu.saveProject()), QMessageBox::AcceptRole);
-        QPushButton* replace =
-            question.addButton(qt(L10n::texts().import.replace()), QMessageBox::DestructiveRole);
-        QPushButton* cancel =
-            question.addButton(qt(L10n::texts().import.cancel()), QMessageBox::RejectRole);
-        question.setDefaultButton(save);
-        question.setEscapeButton(cancel);
-        MessageBoxes::fitTitle(question);
-        question.exec();
-        // Because && short-circuits, saveProjectAs() runs only when Save was clicked; Cancel,
-        // Escape or a failed save leaves replaced false and the project untouched.
-        const bool replaced = question.clickedButton() == replace ||
-                              (question.clickedButton() == save && saveProjectAs());
-        if (!replaced) {
-            return;
-        }
+    if (hasDatapoints() && !mayReplaceProject(*this, L10n::texts().menu.newProject())) {
+        return;
     }
     model_.newProject();
 }
@@ -302,9 +304,15 @@
 }
 
 void MainWindow::openProject() {
+    // An opened file replaces the list just as New does. The question comes before the file
+    // dialog, so that saving the old list cannot overwrite a file already chosen for opening.
+    if (hasDatapoints() && !mayReplaceProject(*this, L10n::texts().menu.openProject())) {
+        return;
+    }
     const QString path =
         FileDialogs::openFile(this, qt(L10n::texts().menu.openProject()), projectFilters());
-    // Nothing is opened for an empty path.
+    // Nothing is opened for an empty path, so cancelling here keeps the current project even
+    // after Replace was clicked.
     if (!path.isEmpty()) {
         model_.openProject(path);
     }
@@ -316,10 +324,23 @@
     if (path.isEmpty()) {
         return false;
     }
+    // saveProjectAs() on the model returns nothing, so an error message after it is taken as
+    // failure. A message from before, such as one that arrived while the file dialog was open,
+    // says nothing about this file and is set aside first.
+    const auto earlier = model_.errorMessage();
+    if (earlier) {
+        model_.setErrorMessage(std::nullopt);
+    }
     model_.saveProjectAs(path);
-    // saveProjectAs() on the model returns nothing, so a remaining error message is taken as
-    // failure, and newProject() then stops instead of discarding the list.
-    return !model_.errorMessage().has_value();
+    // On failure New and Open stop instead of discarding the list.
+    if (model_.errorMessage()) {
+        return false;
+    }
+    // The user may not have read the earlier message yet, so it is shown again.
+    if (earlier) {
+        model_.setErrorMessage(earlier);
+    }
+    return true;
 }
 
 void MainWindow::showHelp() {
